The output strip's frame benchmark paints the entire meter column on every frame, but `OutputStrip::update()` only asks to repaint the parts whose drawing changed. The benchmark therefore gives the cost of a full column repaint, not of an ordinary frame, and a change that makes the strip repaint more or less than it should would not show. Please also measure frames that paint just what the strip asked for, at the same two scales and with the same levels, and report the average area painted per frame. `outputStripFrame` must keep its name and keep painting the whole column.

The present `outputStripFrame` pushes a block with one random peak per channel into the level source, calls `strip.update()`, and then calls `paintColumn`, which clips to `strip.getColumnArea()` and paints the strip. The clip is the same on every frame, whatever moved. The comment above the function says that it paints the column the frame step asks to repaint, but the header is more precise: `update()` repaints the parts of the meter column whose drawing changed. The benchmark ignores that request, so it times an upper bound.

The gap between the two can be large. The strip is 76 by 496 pixels, so its whole area is 37,696 pixels, and the column may take up much of it. Suppose both bars stand near the top and the next block brings a peak of -12 dB on each channel. The bars then fall at 15 dB per second, which is 0.25 dB in a frame of 1/60 s. `dbToY` gives the range from 0 to -24 dB 62 % of the usable height, so even with all 496 pixels usable, 0.25 dB is probably only about 3 pixels. Today such a frame costs a full column paint. With the request honoured, it costs a few thin rows per channel, plus the readout or a lamp when one of those changed.

To paint what the strip asks for, I need to know what it asked for. `OutputStrip` has no accessor for that, and the header stays as it is. JUCE offers a hook: a component with a `juce::CachedComponentImage` passes each repaint to `invalidate()` or `invalidateAll()` on that object. A small recorder behind this interface can add the areas to a `juce::RectangleList<int>`. The benchmark paints through `paintEntireComponent`, which draws the component directly and does not go through the cached image, so the recorder's own `paint()` can stay empty.

I considered working out the changed rows from `getChannel()` and `dbToY()` before and after the step. That would repeat the logic of `repaintChanges` inside the benchmark, and it would keep reporting a small area even if the strip itself began to repaint everything. Recording the actual calls measures what the strip does. A real window would also deliver them, but the file deliberately runs without a display, so that way is closed.

Two details of JUCE matter here. A component starts out invisible, and a repaint on an invisible component is dropped before it reaches the cached image, so the strip has to be made visible for the recording run. The component also owns its cached image and deletes it, so I hand over a plain `new` object. The recorder holds a reference to the list, so the list is declared before the strip and outlives it. The recorder returns false from both invalidate functions, because there is no window or parent for the request to travel on to.

Installing the recorder and showing the strip both trigger whole-component repaints; the first is dropped because the strip is still hidden, and the second lands in the list. The list is cleared at the start of every iteration, just before `update()`, so these never count towards a timed frame. If a frame asks for nothing, painting is skipped altogether, as a window would do. With these levels that should be rare, since a bar either rises or falls on nearly every frame.

The setup, the random levels and the seed should be identical in both measurements, or the comparison means little. I therefore move the body into a shared function with a flag and keep `outputStripFrame` as a thin wrapper that asks for the whole column. A second `Arg` on the existing benchmark would be shorter, but it would change the reported names from `outputStripFrame/1` and `outputStripFrame/2`, and anyone comparing saved results would lose the match. In whole-column mode the strip stays hidden and has no recorder, and it receives the same clip rectangle as before. The paint lambda takes its area as `const auto&`, so that call still uses the rectangle overload of `reduceClipRegion`, while the new one uses the rectangle list overload.

A time alone would not show whether the recording works: if the requests were lost, the benchmark would simply look very fast. So the new measurement also reports the painted area as a counter averaged over iterations. `juce::RectangleList::add` keeps its rectangles free of overlap, so summing width times height does not count a pixel twice. The sum is in the strip's own pixels, not device pixels, so scales 1 and 2 should give similar values. The summing happens inside the timed loop, but for a handful of rectangles it is negligible beside the painting.

There is no assertion to add in a benchmark, but the counter says what to look for: it should be above zero and well below 37,696. A value near the full column area would mean that the strip has stopped limiting its repaints. The first paint still covers the whole column before timing starts, so the static layer is ready in both modes. The comment on the function has to change with this, because it now describes two ways of painting.

@@ -22,11 +22,36 @@
 constexpr int stripHeight = 496;
 constexpr double frameSeconds = 1.0 / 60.0;
 
-// One display frame of the output strip with music-like levels arriving: a block of audio reaches
-// the level source, the frame step takes it and moves the bars, and the column it asks to repaint is
-// painted at range(0) device pixels per pixel. The plate image is rendered before timing starts, as
-// it is after the strip's first paint.
-void outputStripFrame (benchmark::State& state)
+/** Collects the areas a component asks to repaint, in its own coordinates, where a window would
+    take them. It holds no image: the bench paints the component directly. The component owns the
+    recorder; `areas` must outlive both. */
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    RepaintRecorder (juce::Component& component, juce::RectangleList<int>& areas) : owner (component), recorded (areas)
+    {
+    }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        recorded.add (area);
+        return false; // no window behind the component to pass it on to
+    }
+
+private:
+    juce::Component& owner;
+    juce::RectangleList<int>& recorded;
+};
+
+// Display frames of the output strip with music-like levels arriving: a block of audio reaches the
+// level source, the frame step takes it and moves the bars, and the strip is painted at range(0)
+// device pixels per pixel: the whole column, or with `changesOnly` the areas the frame step asked to
+// repaint. The plate image is rendered before timing starts, as it is after the strip's first paint.
+void runFrames (benchmark::State& state, bool changesOnly)
 {
     withoutDisplayUnlessGiven();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -34,20 +59,28 @@
     varnel::applySkin (varnel::Skin::blackGlass, accent);
 
     const auto scale = (float) state.range (0);
+    juce::RectangleList<int> changed; // outlives the strip, whose recorder fills it
+    double paintedPixels = 0.0;
     varnel::LevelMeterSource source;
     varnel::tessel::OutputStrip strip (source, {}, "True Peak");
     strip.setSize (stripWidth, stripHeight);
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (stripWidth * scale), juce::roundToInt (stripHeight * scale),
                        true);
-    const auto paintColumn = [&]
+    const auto paintArea = [&] (const auto& area)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (strip.getColumnArea());
+        g.reduceClipRegion (area);
         strip.paintEntireComponent (g, false);
     };
-    paintColumn();
+    paintArea (strip.getColumnArea());
+
+    if (changesOnly)
+    {
+        strip.setCachedComponentImage (new RepaintRecorder (strip, changed));
+        strip.setVisible (true); // a hidden component drops its repaints
+    }
 
     juce::AudioBuffer<float> block (2, 800);
     std::mt19937 rng (11);
@@ -61,12 +94,32 @@
         block.setSample (1, 300, -std::pow (10.0f, levelDb (rng) / 20.0f));
         source.push (block);
 
+        changed.clear();
         strip.update (now += frameSeconds);
-        paintColumn();
+
+        if (! changesOnly)
+            paintArea (strip.getColumnArea());
+        else if (! changed.isEmpty())
+            paintArea (changed);
+
+        for (const auto& area : changed)
+            paintedPixels += area.getWidth() * area.getHeight();
+
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+
+    if (changesOnly)
+        state.counters["paintedPixels"] = benchmark::Counter (paintedPixels, benchmark::Counter::kAvgIterations);
 }
+
+// A frame that paints the whole column, whatever changed: the upper bound.
+void outputStripFrame (benchmark::State& state) { runFrames (state, false); }
 BENCHMARK (outputStripFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The same frame painting only what the strip asked to repaint; paintedPixels is that area per frame,
+// in the strip's own pixels.
+void outputStripChangedFrame (benchmark::State& state) { runFrames (state, true); }
+BENCHMARK (outputStripChangedFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // A frame in which nothing drawn changes (silence after the bars have gone): the frame step alone.
 void outputStripIdleFrame (benchmark::State& state)
